The drag benchmark measures only a box on the full page. Line and circle drags go through the same move handler but are never timed, and nothing shows whether a move costs more as the page fills. The background objects are also wrong: circles have top and left swapped, and lines carry box attributes.

Time one move of a line, a box and a circle on the full page, plus the box move on a page with one object per list and with 101. Give every object valid words for its type. Report an error when a move is not served. Keep the existing benchmark names.

The fixture `DragChart` fills three object lists, but it can only select a box. It writes one record at index 500 through `DrawObjList boxes(2)` and sets `s.nSelBoxObj` to 500. `BoxDragMove` is therefore the only measurement of `DrawObjectDragMove`, although that function serves the selected line, box or circle alike. A slowdown in the line or circle handling would go unnoticed.

The second gap is the page size. The lists always end at index 1000, so the benchmark gives one number for a crowded page and nothing to compare it with. A move should probably cost about the same on a nearly empty page, because it concerns one object. If the handler searched or copied a list on each move, a single figure would not reveal that, whereas the same move with 1 and with 101 objects per list would.

The background records have a fault that matters once other types are dragged. Every type gets the words 1, x, y, x + 60, y + 40, 19, 18, 0. `DRAWOBJ` keeps a circle's top before its left, so for a circle the x value lands in the top word and the y value in the left word. With x = 700 and y = 100 the present circle has top 700, left 100, right 760 and bottom 140, which puts its top below its bottom. With the words in the right order the circle has top 100, left 700, right 760 and bottom 140, the 60 by 40 outline that was meant.

The lines have a similar problem in their attribute words. For a box or a circle, 19 is the Null background and 18 a border colour. For a line, the same two positions hold the colour and the pattern, and the pattern runs from 0 to 3, so a pattern of 18 is out of range. I give lines colour 18, pattern 0 and ends 0. A dragged line then has valid attributes, whatever the drag code reads from them.

I put this knowledge in one helper, `MakeDragObject`, which takes left, top, right and bottom in that order for every type. The alternative is to patch the literals where they stand, but the fixture builds records in two places, the random background and the selected object, and both need the same rule. For a box the helper returns exactly the words the fixture writes today. The random numbers are also drawn in the same order, so on the full page the box list holds the same records as before.

The fixture takes the dragged type and the number of objects per list, with a box and 1001 objects as defaults. The floor benchmark declares `DragChart c` without arguments and keeps the chart it has. I prefer this to a separate fixture for each type, because the window setup, the press state and the teardown do not depend on the type. The selection goes through `DrawObjList::selected()`, which returns the selection field of whichever list is open, so no choice between three record fields is needed.

The selected index has to follow the list size. I take `(count - 1) / 2`, which gives 500 for 1001 objects, the index used today. It gives 50 for 101 objects and 0 for a single object, so the index always lies inside the list. The last index is `count - 1`, which is 1000 for the full page, and the fill loop runs while `i < count`, so it writes the same 1001 records as the present `i <= 1000`.

The press point and the outline on screen can stay the same for all three types. The point (400, 275) is the centre of the rectangle 300, 200, 500, 350, so it is the middle of the box and of the circle. It is also the midpoint of a line from (300, 200) to (500, 350). None of the grab words is set by the fixture, so I expect each drag to be a move of the whole object and not a resize or the drag of one line end.

The loop body is the same for each type, so it moves into `RunDragMoves`. The pointer path does not change: on the first iteration d is -20 and the pointer goes to (380, 265), and at i = 25 d is 5 and the pointer goes to (405, 277). The results therefore stay comparable with earlier runs of `BoxDragMove`, which keeps its name and takes no argument. The smaller pages go under a name of their own, because adding arguments to `BoxDragMove` would change the name it is reported under.

Today the result of `DrawObjectDragMove` goes only to `DoNotOptimize`. If the fixture failed to set up a drag, the handler would return false early and the benchmark would report a very good time for no work. That risk grows with two more types, so the loop stops with `SkipWithError` on a false result. I choose that over `check`, because an abort would also end every other benchmark in the same program. Testing the result also uses it, so `DoNotOptimize` is no longer needed, and the extra branch should be negligible beside two outlines drawn on a DC.

The present code clears `bBoxObjMove` after the loop. Each type has its own move flag, so I clear all three in the destructor, before the record is freed. This also covers the early exit from the loop, and it is harmless for the floor, which never starts a drag.

This is a benchmark, so it pins down behaviour only through its own guards: each list must grow to the requested size, and each timed move must be served. What remains to be checked by running it is that line and circle moves are accepted from this press state, which the handler's stated contract suggests. The floor still describes only the box, because it draws hollow rectangles, so it is no fair lower bound for a line. The opening comment says so and gives a filter that selects all three types.

@@ -1,7 +1,8 @@
-// One move of a box drag in the object tool on a page with 1001 lines, 1001 boxes and
-// 1001 circles (the pane DC taken, the box's pen, the old outline out and the new one
-// in), against a floor drawing the same two hollow rectangles directly on a pane DC.
-// Run: build/tests/korbo_bench --benchmark_filter=BoxDrag
+// One move of a line, box or circle drag in the object tool on a page with 1001 lines,
+// 1001 boxes and 1001 circles (the pane DC taken, the object's pen, the old outline out
+// and the new one in), and the box move again on pages with fewer objects. The floor is
+// for the box only: the same two hollow rectangles drawn directly on a pane DC.
+// Run: build/tests/korbo_bench --benchmark_filter="(Line|Box|Circle)Drag"
 #include "chartwin/chart_modes.h"
 #include "chartwin/drawobj.h"
 #include "chartwin/drawobj_drag_words.h"
@@ -28,11 +29,25 @@
     if (!ok) std::abort();
 }
 
-// A chart whose mapping is the identity (chart units are pane pixels), with a box selected
-// in the object tool and its press made.
+// The object types as the drawing-object routines number them.
+constexpr int kLineType = 1, kBoxType = 2, kCircleType = 3;
+// Objects in each list of a full page.
+constexpr int kFullListCount = 1001;
+
+// An object of the type on page 1. A circle keeps its top before its left; a line has its
+// colour and pattern where a box or circle has its background and border colour.
+DRAWOBJ MakeDragObject(int type, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    if (type == kLineType) return DRAWOBJ{{1, left, top, right, bottom, 18, 0, 0}};
+    if (type == kCircleType) return DRAWOBJ{{1, top, left, right, bottom, 19, 18, 0}};
+    return DRAWOBJ{{1, left, top, right, bottom, 19, 18, 0}};
+}
+
+// A chart whose mapping is the identity (chart units are pane pixels), with count objects
+// in each of the three lists, one of dragType selected in the object tool and its press
+// made.
 class DragChart {
   public:
-    DragChart() {
+    explicit DragChart(int dragType = kBoxType, int count = kFullListCount) {
         WNDCLASS wc;
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "BenchDragPane";
@@ -55,26 +70,32 @@
         std::mt19937 rng(34);
         for (int type = 1; type <= 3; ++type) {
             int16_t& last = type == 1 ? s.nLineObjLast : type == 2 ? s.nBoxObjLast : s.nCircleObjLast;
-            last = 1000;
+            last = int16_t(count - 1);
             check(type == 1 ? GrowLineObjects() : type == 2 ? GrowBoxObjects() : GrowCircleObjects());
             DrawObjList list(type);
-            for (int i = 0; i <= 1000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const int16_t x = int16_t(rng() % 900), y = int16_t(rng() % 600);
-                list.at(i) = DRAWOBJ{{1, x, y, int16_t(x + 60), int16_t(y + 40), 19, 18, 0}};
+                list.at(i) = MakeDragObject(type, x, y, int16_t(x + 60), int16_t(y + 40));
             }
         }
         {
-            DrawObjList boxes(2);
-            boxes.at(500) = DRAWOBJ{{1, 300, 200, 500, 350, 19, 18, 0}};
+            // The middle object of its list: 500 on a full page.
+            DrawObjList list(dragType);
+            const int sel = (count - 1) / 2;
+            list.at(sel) = MakeDragObject(dragType, 300, 200, 500, 350);
+            list.selected() = int16_t(sel);
         }
-        s.nSelBoxObj = 500;
         bMouseDown = 1;
         nDragMoves = 10;
+        // The centre of the box and of the circle, and the midpoint of the line.
         ptPress = POINT{400, 275};
         theMouse.rcXor = XorRect{300, 200, 500, 350};
     }
     ~DragChart() {
         bMouseDown = 0;
+        bLineObjMove(*lpSched) = 0;
+        bBoxObjMove(*lpSched) = 0;
+        bCircleObjMove(*lpSched) = 0;
         FreeChartBlocks();
         FreeChartRecord();
         DestroyWindow(pane_);
@@ -86,17 +107,35 @@
     HWND frame_, window_, pane_;
 };
 
-void BoxDragMove(benchmark::State& state) {
-    DragChart c;
+// One pointer move of the selected object per iteration, to and fro around the press. A
+// move that is not served would time nothing, so it ends the benchmark with an error.
+void RunDragMoves(benchmark::State& state, int type, int count) {
+    DragChart c(type, count);
     int i = 0;
     for (auto _ : state) {
         const int d = (i++ % 40) - 20;
         theMouse.ptDragDelta = POINT{d, d / 2};
-        benchmark::DoNotOptimize(DrawObjectDragMove(c.pane(), 400 + d, 275 + d / 2));
+        if (!DrawObjectDragMove(c.pane(), 400 + d, 275 + d / 2)) {
+            state.SkipWithError("the drag move was not served");
+            break;
+        }
     }
-    bBoxObjMove(*lpSched) = 0;
 }
+
+void LineDragMove(benchmark::State& state) { RunDragMoves(state, kLineType, kFullListCount); }
+BENCHMARK(LineDragMove)->Unit(benchmark::kMicrosecond);
+
+void BoxDragMove(benchmark::State& state) { RunDragMoves(state, kBoxType, kFullListCount); }
 BENCHMARK(BoxDragMove)->Unit(benchmark::kMicrosecond);
+
+void CircleDragMove(benchmark::State& state) { RunDragMoves(state, kCircleType, kFullListCount); }
+BENCHMARK(CircleDragMove)->Unit(benchmark::kMicrosecond);
+
+// The box move with fewer objects in each list; BoxDragMove is the full page.
+void BoxDragMoveByCount(benchmark::State& state) {
+    RunDragMoves(state, kBoxType, int(state.range(0)));
+}
+BENCHMARK(BoxDragMoveByCount)->Arg(1)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 void BoxDragFloorTwoHollowRects(benchmark::State& state) {
     DragChart c;
